The manuals benchmark writes out the same measuring steps again for each measurement. Clearing the output folder before a run of our own tool appears twice, timing an external program appears three times, and the two join command lines are filled side by side in one loop. The label and the path of our joined file are also spelled out twice. Please state each of these once, so that the compared programs are visibly measured the same way and a later change cannot reach only some of them. The programs, their arguments, the run counts and the printed text must stay as they are.

The benchmark compares our tools with external programs, so its value depends on each side being measured under a fixed rule. At present that rule is not written in one place. For our own tools, the rule is to remove the output folder and then run the tool, both inside the timed body. For external programs, the rule is only to run the command. A reader has to compare five separate lambdas to confirm that these two rules are followed throughout.

The two measurements of our tools differ very little. One calls oz::pdf_compress on a single manual and the other calls oz::pdf_merge on all of them. Both pass an "outdir" option, both pass quiet as the progress callback, and both begin with fs::remove_all(ours_out). If someone later decides that the removal should not count towards the time, they have to change it in both lambdas, and missing one would skew one comparison without any error.

Both headers declare the same shape: a function that takes Paths, a Record and a Progress and returns Paths. A plain function pointer can therefore stand for either tool, and one function, tool_ms, can do the measuring. I prefer this to passing a lambda, because a lambda would leave the caller to repeat the outdir option and the quiet argument. With a pointer, the folder that is removed and the folder that the tool is told to write to come from the same parameter, so they cannot differ.

The merge also needs the option "name" with the value "all", while the compression needs nothing beyond the folder. I let tool_ms take an options record that is empty by default, and it sets "outdir" itself. Assigning a key to an empty record turns it into an object, so the default works without special handling. For the merge, the record now holds "name" before "outdir", which is the reverse of the present order. The tool presumably looks options up by key, so the order should not matter to it.

The external programs are simpler, and program_ms only wraps the median around oz::bench::run. It takes the run count as a parameter because Ghostscript is deliberately timed once while qpdf uses runs. The existing comment about Ghostscript's single reading stays directly above its call and is still true. I do not move the count into a shared constant, since that would hide this difference.

The two join command lines are now built by declaring both vectors, pushing each manual into both in one loop, and then appending "--" and the output path to qpdf's vector only. The reader has to follow two vectors through several statements to learn what either program receives. A small function, join_command, can take what comes before the files, the files themselves, and what comes after them. Each command then reads in one expression, in the order in which the program sees it.

As an example, take two manuals, a.pdf and b.pdf. Today qpdf_args ends up as qpdf, --empty, --pages, a.pdf, b.pdf, --, and the path of qpdf_merged.pdf, which makes seven entries. With join_command, the first three entries are the leading part, the loop adds the two files, and the last two entries are the trailing part. The result is the same seven entries in the same order.

For Ghostscript and the same two files, the leading part has seven entries, from gs to the -sOutputFile argument, and the files follow, giving nine in total. There is nothing after the files, so the trailing part defaults to an empty vector and inserting it does nothing. That matches the present gs_args exactly. Both calls pass manuals, the same vector that pdf_merge receives, so the comment about all three joining the same sequence remains correct and stays with the calls.

A few values are also spelled out twice. The label for the combined measurement is built by the same concatenation in both calls to line, so I build it once; for two manuals both rows still say "combine 2 manuals". The path ours_out / "all.pdf" appears in the bookmark report and again in the size report, so it gets the name ours_pdf, which the per-manual loop already uses for its own result. The search for manuals likewise builds docs + name for the existence test and again for the push, and an if with an initializer builds it once.

What sits inside the timing shifts very slightly. The options record for our tools, and the argument vector for the qpdf run on each manual, are currently built inside the timed body on every run. They will be built once, before the timing starts. Building a handful of strings is negligible next to processing a PDF, and the joining commands already build their vectors beforehand, so the external runs become consistent with each other. The folder removal stays inside the timed body, because taking it out would change what our figures mean.

I leave the printf calls for sizes and bookmarks in their present form. A loop over a list of results looks tempting, but the bookmark report has a remark after our count that the other entries lack, and the per-manual report shows a ratio while the combined one does not. A loop would need exceptions for these and would be harder to read than the two statements.

This is a benchmark, so the useful check is a comparison of its output before and after. The labels, the peer names and the bookmark counts should be identical, and the sizes should match apart from any variation that the programs themselves introduce between runs. The times will vary as they always do. It is also worth confirming that our joined file still appears as all.pdf in the merged folder, because that shows that both options reach pdf_merge; if it were missing, reading its bookmarks would fail immediately.

@@ -46,6 +46,33 @@
   });
 }
 
+// The shape that pdf_compress and pdf_merge share.
+using Tool = Paths (*)(const Paths&, const oz::Record&, const oz::Progress&);
+
+// The median time of one of our tools over the files, with its results in `outdir`. The folder is
+// removed inside the timing before each run, so no run finds the results of the one before it.
+double tool_ms(int runs, Tool tool, const Paths& files, const fs::path& outdir, oz::Record options = {}) {
+  options["outdir"] = outdir.string();
+  return oz::bench::median_ms(runs, [&] {
+    fs::remove_all(outdir);
+    tool(files, options, quiet);
+  });
+}
+
+// The median time of another program. Nothing is removed between its runs.
+double program_ms(int runs, const std::vector<std::string>& argv) {
+  return oz::bench::median_ms(runs, [&] { oz::bench::run(argv); });
+}
+
+// The command line of a program that joins files: `before`, the files in the order given, and then
+// `after`.
+std::vector<std::string> join_command(std::vector<std::string> before, const Paths& files,
+                                      const std::vector<std::string>& after = {}) {
+  for (const fs::path& file : files) before.push_back(file.string());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
 void line(const std::string& what, double ours, double theirs, const char* peer) {
   std::printf("%-34s ours %8.0f ms   %-30s %8.0f ms   ratio %5.2f\n", what.c_str(), ours, peer, theirs, ours / theirs);
 }
@@ -57,7 +84,7 @@
   Paths manuals;
   for (const char* name : {"latex/koma-script/scrguide-en.pdf", "luatex/base/luatex.pdf",
                            "texlive/texlive-en/texlive-en.pdf", "latex/koma-script/scrguide-de.pdf"})
-    if (fs::exists(docs + name)) manuals.push_back(docs + name);
+    if (fs::path manual = docs + name; fs::exists(manual)) manuals.push_back(manual);
   // Joining needs at least two files. The exit code is 0, so a machine without the manuals doesn't
   // count as a failure.
   if (manuals.size() < 2) {
@@ -71,13 +98,9 @@
     // Both paths are reused for every manual, so the sizes must be printed before the next pass
     // replaces the files.
     fs::path ours_out = dir / "ours", qpdf_out = dir / "qpdf.pdf";
-    double ours = oz::bench::median_ms(runs, [&] {
-      fs::remove_all(ours_out);
-      oz::pdf_compress({manual}, {{"outdir", ours_out.string()}}, quiet);
-    });
-    double qpdf = oz::bench::median_ms(runs, [&] {
-      oz::bench::run({"qpdf", "--compress-streams=y", "--object-streams=generate", manual.string(), qpdf_out.string()});
-    });
+    double ours = tool_ms(runs, oz::pdf_compress, {manual}, ours_out);
+    double qpdf = program_ms(
+        runs, {"qpdf", "--compress-streams=y", "--object-streams=generate", manual.string(), qpdf_out.string()});
     line("smaller " + manual.filename().string(), ours, qpdf, "qpdf object streams");
     // This rebuilds the name our tool gives its result: scrguide-en.pdf becomes
     // scrguide-en_small.pdf. If the two disagreed, mb would throw.
@@ -87,30 +110,23 @@
   }
 
   fs::path ours_out = dir / "merged", qpdf_out = dir / "qpdf_merged.pdf", gs_out = dir / "gs_merged.pdf";
-  double ours = oz::bench::median_ms(runs, [&] {
-    fs::remove_all(ours_out);
-    oz::pdf_merge(manuals, {{"outdir", ours_out.string()}, {"name", "all"}}, quiet);
-  });
-  std::vector<std::string> qpdf_args = {"qpdf", "--empty", "--pages"};
-  std::vector<std::string> gs_args = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
-                                      "-sOutputFile=" + gs_out.string()};
+  fs::path ours_pdf = ours_out / "all.pdf";
+  double ours = tool_ms(runs, oz::pdf_merge, manuals, ours_out, {{"name", "all"}});
   // Both command lines take the manuals in the order pdf_merge gets them, so all three join the
   // same sequence.
-  for (const auto& m : manuals) {
-    qpdf_args.push_back(m.string());
-    gs_args.push_back(m.string());
-  }
-  qpdf_args.insert(qpdf_args.end(), {"--", qpdf_out.string()});
-  double qpdf = oz::bench::median_ms(runs, [&] { oz::bench::run(qpdf_args); });
+  double qpdf = program_ms(runs, join_command({"qpdf", "--empty", "--pages"}, manuals, {"--", qpdf_out.string()}));
   // Ghostscript runs once, so its figure is a single reading and not a median of three like the
   // others.
-  double gs = oz::bench::median_ms(1, [&] { oz::bench::run(gs_args); });
-  line("combine " + std::to_string(manuals.size()) + " manuals", ours, qpdf, "qpdf --empty --pages");
-  line("combine " + std::to_string(manuals.size()) + " manuals", ours, gs, "gs pdfwrite");
+  double gs = program_ms(1, join_command({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
+                                          "-sOutputFile=" + gs_out.string()},
+                                         manuals));
+  const std::string what = "combine " + std::to_string(manuals.size()) + " manuals";
+  line(what, ours, qpdf, "qpdf --empty --pages");
+  line(what, ours, gs, "gs pdfwrite");
   int source_marks = 0;
   for (const auto& m : manuals) source_marks += bookmarks(m);
   std::printf("  bookmarks: sources %d, ours %d (with one per file), qpdf %d, gs %d\n", source_marks,
-              bookmarks(ours_out / "all.pdf"), bookmarks(qpdf_out), bookmarks(gs_out));
-  std::printf("  sizes: ours %.2f MB, qpdf %.2f MB, gs %.2f MB\n", mb(ours_out / "all.pdf"), mb(qpdf_out), mb(gs_out));
+              bookmarks(ours_pdf), bookmarks(qpdf_out), bookmarks(gs_out));
+  std::printf("  sizes: ours %.2f MB, qpdf %.2f MB, gs %.2f MB\n", mb(ours_pdf), mb(qpdf_out), mb(gs_out));
   return 0;
 }
